In the session memory test, the helper that builds the stored configuration blob and the helper that reads a saved blob back each spell out the seven integer keys. The reader then matches records to fields by counting positions backwards, which is easy to get wrong when a setting is added or moved. State the order and key-to-field pairing of the integer records once, leaving the checks as strict as today.

Both helpers need the same knowledge: which integer records follow `cust_group_name`, in what order, and which member of `config_values` each one belongs to. `stored_blob` holds it as a braced list of pairs of key and `stored` value. `values_in` holds it twice more, first as the expected key list and then as the positional return `{flag(7), flag(6), ... flag(1), ...}`. That return is the fragile part. It works only because `config_values` declares its integers in the reverse of the blob's order, and nothing in the expression says so. Two transposed indices would still compile and would put a value in the wrong field.

I want one table, `int_records`, which pairs each key with a pointer to the member of `config_values` that holds its value. `stored_blob` can walk it and write `stored.*member`. `values_in` can build the expected keys from it and store each value through the same pointer. The alternative of sharing only a list of key strings would remove the repeated names but leave the backwards indexing, so it would miss the worse half. Designated initialisers in the return would name the fields but would still need a hand-written index for each one. While I am there, the byte shifting in `flag` can go, because `config_support::read_u32` already assembles a little-endian value from the same `bytes` type.

Take the blob built from `stored`, where `replace` is 0 and the other integers are 1. The `replace` record is at index 6, after the group name and five other integers. Today `flag(6)` reads 0 and the second position of the braces puts it in `replace`. With the table, index 6 selects `int_records[5]`, whose member is `replace`, so the same 0 lands in the same field. For a damaged record with a 3-byte value, the present code fails the size expectation, labels the failure with the record's key and yields -1. The new loop does all three as well.

The early return has to stay, since the loop indexes both the records and the table. I compare against `expected_keys.size()` instead of the literal 8. That is the same number, one text key plus seven integer keys, and it keeps the loop within the table if a setting is added later. A blob with the right number of records in the wrong order still fails the key comparison and is then read by position, as it is now.

One cost is that the builder and the reader no longer check each other's pairing: an entry that named the wrong member could be wrong in both directions at once. I accept that, because each key stands directly beside a member of the same name, where a mismatch is far easier to spot than a wrong index. The key comparison itself loses nothing, because it still sets the table against what the component really writes, so a missing or misspelt key in the table fails it. No new test case is needed, since the existing comparisons of whole `config_values` exercise both helpers.

@@ -35,17 +35,22 @@
 
 const config_values stored{1, 0, 1, 1, 1, 1, 1, "Stored group"};
 
+// The integer records, which follow the group name, in list order: the key
+// of each and the member that holds its value.
+constexpr std::pair<const char*, std::int32_t config_values::*> int_records[] = {
+    {"move_files", &config_values::move_files},
+    {"show_numbers", &config_values::show_numbers},
+    {"force_on", &config_values::force_on},
+    {"use_custom_group", &config_values::use_custom_group},
+    {"add_index", &config_values::add_index},
+    {"replace", &config_values::replace},
+    {"add_total", &config_values::add_total}};
+
 bytes stored_blob() {
     blob_builder blob;
     blob.record("cust_group_name", stored.cust_group_name);
-    for (auto [key, value] : {std::pair{"move_files", stored.move_files},
-                              {"show_numbers", stored.show_numbers},
-                              {"force_on", stored.force_on},
-                              {"use_custom_group", stored.use_custom_group},
-                              {"add_index", stored.add_index},
-                              {"replace", stored.replace},
-                              {"add_total", stored.add_total}})
-        blob.int_record(key, value);
+    for (auto [key, member] : int_records)
+        blob.int_record(key, stored.*member);
     return blob.data;
 }
 
@@ -56,19 +61,21 @@
     std::vector<std::string> keys;
     for (const auto& r : records.value_or(std::vector<config_support::record>{}))
         keys.push_back(r.key);
-    EXPECT_EQ(keys,
-              (std::vector<std::string>{"cust_group_name", "move_files", "show_numbers", "force_on",
-                                        "use_custom_group", "add_index", "replace", "add_total"}));
-    if (keys.size() != 8) return {};
-    auto flag = [&](std::size_t i) {
+    std::vector<std::string> expected_keys{"cust_group_name"};
+    for (const auto& expected : int_records)
+        expected_keys.push_back(expected.first);
+    EXPECT_EQ(keys, expected_keys);
+    if (keys.size() != expected_keys.size()) return {};
+    config_values values;
+    const auto& text = (*records)[0].value;
+    values.cust_group_name.assign(text.begin(), text.end());
+    for (std::size_t i = 1; i < keys.size(); ++i) {
         const auto& v = (*records)[i].value;
         EXPECT_EQ(v.size(), 4u) << keys[i];
-        return v.size() == 4 ? static_cast<std::int32_t>(v[0] | v[1] << 8 | v[2] << 16 | v[3] << 24)
-                             : -1;
-    };
-    const auto& text = (*records)[0].value;
-    return {flag(7), flag(6), flag(5), flag(4),
-            flag(3), flag(2), flag(1), std::string(text.begin(), text.end())};
+        values.*int_records[i - 1].second =
+            v.size() == 4 ? static_cast<std::int32_t>(config_support::read_u32(v, 0)) : -1;
+    }
+    return values;
 }
 
 bytes save() {
